A camera can end up with several places on a server's map. DBAddIpcMapLocation always inserts a row, even when another client has placed the same camera since the caller looked. DBGetAllIpcMapLocation then returns the camera more than once, while DBGetMapLocationByIpcID keeps giving the oldest place, so a newly stored position is ignored.

Adding a place for a camera should leave that camera with just the place stored last, or change nothing when it fails. The full list should give one place per camera, the same one the single read gives, also where duplicates are already stored.

DBAddIpcMapLocation is a plain insert today. It calls InsertRecord from column 1 to kIpcLocationLast, and its comment says that no existing row is looked for and that a caller wanting one row per camera has to check first. The code that places an icon does check: it calls DBGetMapLocationByIpcID and adds only when the status is NoRow. That check and the insert are two separate statements on a server database, though, and another client can place the same camera between them. Both inserts then succeed.

The two reads treat the resulting duplicates differently. DBGetMapLocationByIpcID orders by MLocationID and takes the first row, so it always gives the row with the lowest key. DBGetAllIpcMapLocation has only the ORDER BY, so it gives every row. Suppose camera 7 has row 3 at (100, 50) and row 9 at (400, 80), and camera 8 has row 4. The list holds rows 3, 4 and 9 today, so camera 7 is in it twice, while the single read gives only (100, 50). The place stored last is the one the single read never returns.

I want the rule of one place per camera to hold where the row is written, because a check in the caller cannot close the gap between its read and the insert. I also want the list read to apply the rule, since rows that are already duplicated do not disappear until somebody adds that camera's place again or deletes it. Fixing only the insert would leave such maps as they are, and fixing only the list would let duplicates keep accumulating and keep hiding the newest place.

For the add, I insert the new row first, take its key from InsertRecordWithKey, and then delete the camera's rows whose MLocationID is below that key. With row 3 stored for camera 7, adding (400, 80) returns 0 today and leaves two rows. If the new key is 9, the new code also returns 0 but removes row 3, so both reads give (400, 80). For a camera without a place, the delete matches nothing and the outcome is the same single row as now.

The obvious alternative is to delete the camera's rows first and insert afterwards. I prefer inserting first because the key then separates older rows from newer ones. If one client inserts key 5 and another inserts key 6, the first deletes only rows below 5 and the second only rows below 6, so row 6 remains. Deleting first gives no such ordering: two clients could both find nothing to delete and then both insert, or block each other on locks. A unique index on MIPCID would enforce the rule as well, but it changes the stored schema of a server's database, and I do not want to do that from here.

Two statements need to succeed or fail together. If the insert went through and the delete did not, returning -1 would be misleading, because the new row would still be there. TransactionScope covers this: an early return leaves the scope uncommitted, which rolls the insert back, and the function returns 0 only when Commit answers true. I check Ok() before the first statement so that nothing runs outside a transaction when BEGIN failed. The result therefore keeps its present form of 0 or -1, and -1 for a missing row is still decided before any of this.

The scope has consequences of its own. It holds the connection's lock for both statements, which is short, and nothing reconnects inside it, so a connection lost part-way makes the add fail instead of being retried. That is acceptable, since the caller has just read through the same connection and already handles -1. The database class speaks of at most one open scope, so it still has to be checked that no caller adds a place inside a transaction of its own. The placing code probably does not, as it goes straight from the read to the add.

For the list, I restrict the select to the rows whose MLocationID is the minimum within each MIPCID group. That matches the row the single read picks, and the ORDER BY stays, so the rows keep their order. In the example the list becomes rows 3 and 4. A plain DISTINCT would not help, because the duplicate rows differ in their key and usually in their coordinates. Rows whose MIPCID is NULL would form one group and collapse to a single row. The add takes the id from an int field, so such rows are unlikely, and they belong to no camera anyway.

DBDeleteMapLocationByIpcID needs no new behaviour, because it deletes by MIPCID and so also removes duplicates that the list now leaves out. It deserves a comment, since somebody could otherwise narrow it to the row the list returned. The comments on the column bounds and on the insert have to follow too: the former names InsertRecord, and the latter tells callers to check first.

A test should add camera 7 twice with different coordinates and expect one row holding the second pair from both reads, with camera 8 untouched. Another should write two rows for one camera directly and expect the list to hold only the one with the lower MLocationID. A third should make the delete fail and expect -1 with the earlier place still stored and no additional row.

@@ -1,6 +1,8 @@
 // The client's statements on the map positions: camera icons in a server's
 // qmmaplocation, server icons of the group maps in the local one, and the
-// server's map picture table.
+// server's map picture table. A camera has one place on its server's map: an
+// add replaces the places stored before it, and the reads give one row per
+// camera even where a database still holds several.
 #include "CMySQLConfig.h"
 #include "ClientStatements.h"
 
@@ -10,10 +12,20 @@
 
 namespace {
 
-// Upper column bounds for BeginSelect and, for cameras, InsertRecord; they have to stay in step
-// with the column tables passed beside them.
+// Upper column bounds for BeginSelect and, for cameras, InsertRecordWithKey; they have to stay in
+// step with the column tables passed beside them.
 const int kIpcLocationLast = 3;
 const int kNvrLocationLast = 4;
+
+// Deletes the camera's rows older than the row firstKept: 0 / -1. Rows with a higher key stay,
+// because they come from an add that ran later.
+int DeleteOlderIpcPlaces(CMySqlDatabase &db, int ipcId, int firstKept)
+{
+    SqlStatement s(db);
+    s.Raw("DELETE FROM qmmaplocation WHERE MIPCID = ").Int(ipcId);
+    s.Raw(" AND MLocationID < ").Int(firstKept);
+    return RunWrite(db, s);
+}
 
 } // namespace
 
@@ -23,6 +35,9 @@
 {
     SqlStatement s(m_Database);
     BeginSelect(s, kIpcLocationTable, 0, kIpcLocationLast);
+    // Should a camera have several rows, only the one with the lowest MLocationID is listed, the
+    // same row that DBGetMapLocationByIpcID gives.
+    s.Raw(" WHERE MLocationID IN (SELECT MIN(MLocationID) FROM qmmaplocation GROUP BY MIPCID)");
     s.Raw(" ORDER BY MLocationID");
     return ReadList(m_Database, s, kIpcLocationTable, list, NULL, NULL, status);
 }
@@ -32,7 +47,8 @@
     SqlStatement s(m_Database);
     BeginSelect(s, kIpcLocationTable, 0, kIpcLocationLast);
     // Should a camera have several rows, the order makes the lowest MLocationID come first, so
-    // repeated reads meet the same row.
+    // repeated reads meet the same row. DBGetAllIpcMapLocation picks by the same rule; the two
+    // have to agree.
     s.Raw(" WHERE MIPCID = ").Int(ipcId).Raw(" ORDER BY MLocationID");
     return ReadSingle(m_Database, s, kIpcLocationTable, row, status);
 }
@@ -41,14 +57,26 @@
 {
     if (!row)
         return -1;
+    // Another client may have placed the camera since the caller looked, so the camera's older
+    // rows go in the same transaction and the place stored last is the one that stays. A return
+    // before the commit rolls everything back.
+    CMySqlDatabase::TransactionScope scope(m_Database);
+    if (!scope.Ok())
+        return -1;
     // Starts at column 1 while the selects start at 0, so what the row holds for column 0 is not
-    // sent. No existing row is looked for here; a caller that wants one row per camera has to
-    // check first.
-    return InsertRecord(m_Database, kIpcLocationTable, row, 1, kIpcLocationLast);
+    // sent. The insert comes first because its key tells the older rows from those of a later add.
+    int key = InsertRecordWithKey(m_Database, kIpcLocationTable, row, 1, kIpcLocationLast);
+    if (key < 0)
+        return -1;
+    if (DeleteOlderIpcPlaces(m_Database, row->MIPCID, key) != 0)
+        return -1;
+    return scope.Commit() ? 0 : -1;
 }
 
 int CMySQLConfig::DBDeleteMapLocationByIpcID(int ipcId)
 {
+    // Takes every row of the camera, also those that the list read leaves out; deleting only the
+    // listed row would bring the next one up.
     return DeleteWhere(m_Database, kIpcLocationTable, "MIPCID", ipcId);
 }
 
